The button matrix can only be walked sideways from a keypad. LEFT and RIGHT step through the keys in map order, while UP and DOWN do nothing, so on a matrix with several rows the key directly below the selected one can be many presses away.

UP and DOWN should move the selection to the horizontally nearest usable key in the row above or below. They should pass over rows without a usable key and wrap at the top and bottom. With nothing selected, DOWN should enter at the top row and UP at the bottom one. LEFT and RIGHT must behave as they do today.

Today on_key turns the key code into a step: 1 for LV_KEY_RIGHT, -1 for LV_KEY_LEFT and 0 for everything else. When the step is 0 the function returns at once. UP and DOWN therefore leave d.selected untouched and do not even trigger a redraw. The matrix is a grid on screen, but for a keypad user it behaves like one long line of keys.

Take a map of A, B, C, a row break, then D and E, so the indices run from 0 to 4. With A selected, DOWN does nothing under the present code. The user has to press RIGHT three times to get to D, although D sits right under A. The cost grows with the row length, and it is worst on a keyboard, where a row can hold ten or more keys.

The keyboard matters here because it installs its maps through buttonmatrix_set_map_and_ctrl and shares the same ButtonmatrixData record. It probably also gets its key events through this handler, so it should gain row movement without any work of its own. Whether it handles UP or DOWN itself before that point still has to be checked.

The first design question is what "below" means. An index offset, such as adding the length of the current row, only works when all rows have the same number of keys of the same width. Rows here can differ in count, and each key has its own width units, so the same position within two rows can lie far apart on screen. The boxes that layout stores in each MatrixButton already describe what the user sees, so I use those.

From the selected key I take the horizontal middle of its box as x, and in the target row I look for the usable key closest to that x. Closeness is measured to the box, not to its centre. Suppose x is 190 and the target row has a wide key at 0..199 and a narrow one at 200..219. The wide key is directly underneath, so its distance is 0. Comparing centres would give roughly 90 for the wide key against 20 for the narrow one, and the selection would slide off to the side.

If two keys are equally far away, the strict comparison in nearest_in_row keeps the one it meets first, which is the left one. This can only matter when x falls in a gap between two keys or over keys that are not usable. The choice is arbitrary, but it is deterministic, and that is enough for a test to rely on.

The search needs the index range of one row. The layout function already finds such ranges with a running first and last, and I do not want a second version of that walk next to it. A small row_span helper returns the range as a half-open pair. It uses std::partition_point, which is valid because the keys are stored in row order, the same assumption the existing comment in layout spells out. That comment moves to the helper, where the assumption now lives.

In layout, the names first and last keep their meaning, so the code that computes the boxes from them can stay as it is. For A to E, the running walk gives the ranges 0 to 3 and 3 to 5, with the end excluded, and row_span gives the same two. For an empty row both forms give two equal indices. The count is then 0 and the inner loop does not run, so nothing is divided by the zero units.

The new row step mirrors the sideways one. LEFT and RIGHT wrap through the modulo on n, so UP and DOWN wrap through a modulo on the row count. The number of tries is bounded by the row count as well. A row without a usable key makes nearest_in_row return kNone, and the loop goes on to the next row. This covers empty rows as well as rows whose keys are all hidden or disabled, because usable() already filters both kinds.

The last try comes back to the starting row. If the selected key is still usable, x lies inside its own box, so the selection stays where it was. If that key has been disabled in the meantime, the nearest usable key beside it is taken. When the whole matrix has no usable key, step_by_row returns d.selected unchanged, so UP and DOWN do not move the selection onto a key that cannot be used.

With nothing selected there is no box to start from. DOWN then starts at row -1 and UP at the row count, so the first step lands on the top row or the bottom row respectively. x is 0, the left edge of the object, because the boxes are relative to its corner. That favours the leftmost usable key of the row, which is the natural place to enter a grid.

Here are the values for A to E, assuming no gaps and boxes of 0..99, 100..199 and 200..299 over 0..149 and 150..299. From A, x is 50, which lies inside D, so DOWN changes the selection from 0 to 3, where today it stays at 0. From B, x is 150, which is the first pixel of E, so DOWN gives 4. With D disabled, DOWN from A also gives 4, since E is the only candidate left. Another DOWN from E starts at x 225, wraps to the top row and gives C, index 2.

The same numbers show one property I accept: B, then DOWN, then UP ends on C and not on B. Returning to B would need a remembered x, and ButtonmatrixData has no field for it. The sideways search moves into step_in_order with its arithmetic intact, including the case of LEFT with nothing selected, where five keys give (-1 - 1 + 5) % 5, which is 3. That result looks odd, but it concerns LEFT alone, so I leave it. No arrow key sends VALUE_CHANGED from on_key today, and UP and DOWN do not either.

A test should build a map with uneven rows, run the pending layout so that the boxes are real, and send LV_EVENT_KEY with the selection set by hand. It should pin DOWN and UP between the two rows, the wrap in both directions, a disabled nearest key, a middle row that is empty or entirely hidden, and entry without a selection. One case with a wide key guards the distance rule, and a few LEFT and RIGHT presses confirm that their results do not move.

@@ -1,6 +1,7 @@
 // Button matrix: rows of buttons described by a text map ("\n" ends a row, ""
 // ends the map), laid out proportionally to their relative widths and drawn
-// with the ITEMS part's styles.
+// with the ITEMS part's styles. LEFT and RIGHT move the selection through the
+// keys in map order; UP and DOWN move it from row to row.
 #include "buttonmatrix.hpp"
 #include "widget_class.hpp"
 #include "gui/draw/text.hpp"
@@ -38,6 +39,25 @@
 bool has(const MatrixButton & b, uint32_t ctrl)
 {
     return (b.ctrl & ctrl) != 0;
+}
+
+/** The keys of one row as the index range first..last, last excluded. */
+struct RowSpan {
+    size_t first;
+    size_t last;
+};
+
+/** The index range of `row`; first equals last for a row without keys. */
+RowSpan row_span(const ButtonmatrixData & d, uint32_t row)
+{
+    // The search relies on the buttons being stored in row order, which set_map guarantees by
+    // appending.
+    auto start_of = [&d](uint32_t r) {
+        auto it = std::partition_point(d.buttons.begin(), d.buttons.end(),
+                                       [r](const MatrixButton & b) { return b.row < r; });
+        return static_cast<size_t>(it - d.buttons.begin());
+    };
+    return {start_of(row), start_of(row + 1)};
 }
 
 /** Button boxes: rows share the content height, buttons share a row by their width units. */
@@ -55,15 +75,11 @@
     // h is the content height left after the row gaps, shared evenly among the rows.
     int32_t h = lv_obj_get_content_height(obj) - (rows - 1) * row_gap;
 
-    size_t first = 0;
-    // This walk relies on the buttons being stored in row order, which set_map guarantees by
-    // appending. An empty row, from two consecutive breaks, yields count 0, and its inner loop
-    // never divides.
+    // An empty row, from two consecutive breaks, yields count 0, and its inner loop never divides.
     for (int32_t row = 0; row < rows; ++row) {
-        size_t last = first;
+        const auto [first, last] = row_span(d, static_cast<uint32_t>(row));
         uint32_t units = 0;
-        while (last < d.buttons.size() && d.buttons[last].row == static_cast<uint32_t>(row))
-            units += width_units(d.buttons[last++].ctrl);
+        for (size_t i = first; i < last; ++i) units += width_units(d.buttons[i].ctrl);
         int32_t count = static_cast<int32_t>(last - first);
         int32_t w = content_w - (count - 1) * col_gap;
         // Integer scaling makes rows tile with no gaps. For example, with h 99 and 3 rows, row 1
@@ -81,7 +97,6 @@
             d.buttons[i].area = {x1, y1, x2, y2};
             before += u;
         }
-        first = last;
     }
 }
 
@@ -132,6 +147,26 @@
     return id < d.buttons.size() && !has(d.buttons[id], LV_BUTTONMATRIX_CTRL_HIDDEN | LV_BUTTONMATRIX_CTRL_DISABLED);
 }
 
+/** The usable key of `row` horizontally closest to x (object-relative); kNone when the row has none. */
+uint32_t nearest_in_row(const ButtonmatrixData & d, uint32_t row, int32_t x)
+{
+    const auto [first, last] = row_span(d, row);
+    uint32_t best = kNone;
+    int32_t best_gap = 0;
+    for (size_t i = first; i < last; ++i) {
+        uint32_t id = static_cast<uint32_t>(i);
+        if (!usable(d, id)) continue;
+        // The distance to the box, not to its centre, so a wide key wins over its whole width.
+        const lv_area_t & box = d.buttons[i].area;
+        int32_t gap = std::max({box.x1 - x, x - box.x2, int32_t{0}});
+        if (best == kNone || gap < best_gap) {
+            best = id;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
 bool is_pointer(lv_indev_t * indev)
 {
     return indev && lv_indev_get_type(indev) == LV_INDEV_TYPE_POINTER;
@@ -214,21 +249,53 @@
     notify(obj, d);
 }
 
-void on_key(lv_obj_t * obj, ButtonmatrixData & d, uint32_t key)
-{
-    if (d.buttons.empty()) return;
+/** The key selected by a row step: 1 goes down, -1 goes up, wrapping at the last and first row. */
+uint32_t step_by_row(const ButtonmatrixData & d, int32_t step)
+{
+    int32_t rows = static_cast<int32_t>(d.row_count);
+    // With no selection, DOWN enters at the top row and UP at the bottom row, from the left edge.
+    int32_t row = step > 0 ? -1 : rows;
+    int32_t x = 0;
+    if (d.selected < d.buttons.size()) {
+        const MatrixButton & from = d.buttons[d.selected];
+        row = static_cast<int32_t>(from.row);
+        x = from.area.x1 + gui::area::width(from.area) / 2;
+    }
+    // Rows without a usable key are passed over. The last try is the starting row again.
+    for (int32_t tries = 0; tries < rows; ++tries) {
+        row = (row + step + rows) % rows;
+        uint32_t id = nearest_in_row(d, static_cast<uint32_t>(row), x);
+        if (id != kNone) return id;
+    }
+    return d.selected;
+}
+
+/** The key selected by a step in map order: 1 goes right, -1 goes left, wrapping at the ends. */
+uint32_t step_in_order(const ButtonmatrixData & d, int32_t step)
+{
     int32_t n = static_cast<int32_t>(d.buttons.size());
+    // From no selection, RIGHT lands on key 0.
     int32_t id = d.selected == kNone ? -1 : static_cast<int32_t>(d.selected);
-    // Keys other than LEFT and RIGHT are ignored. From no selection, RIGHT lands on key 0.
-    int32_t step = key == LV_KEY_RIGHT ? 1 : (key == LV_KEY_LEFT ? -1 : 0);
-    if (step == 0) return;
     // The number of tries is bounded by n, so the search ends even when no key is usable.
     for (int32_t tries = 0; tries < n; ++tries) {
         // Adding n keeps the modulo non-negative. For example, with 5 keys and id 0, LEFT gives 4.
         id = (id + step + n) % n;
         if (usable(d, static_cast<uint32_t>(id))) break;
     }
-    d.selected = static_cast<uint32_t>(id);
+    return static_cast<uint32_t>(id);
+}
+
+void on_key(lv_obj_t * obj, ButtonmatrixData & d, uint32_t key)
+{
+    if (d.buttons.empty()) return;
+    // Keys other than the four arrows are ignored.
+    switch (key) {
+    case LV_KEY_RIGHT: d.selected = step_in_order(d, 1); break;
+    case LV_KEY_LEFT: d.selected = step_in_order(d, -1); break;
+    case LV_KEY_DOWN: d.selected = step_by_row(d, 1); break;
+    case LV_KEY_UP: d.selected = step_by_row(d, -1); break;
+    default: return;
+    }
     lv_obj_invalidate(obj);
 }
 
